The profile document fuzz target looks keys up only by section name and deletes only one section at a time. A fault in `section_position`, `find_in`, `key_values` or `delete_sections` would therefore go unnoticed here, although these calls must agree with `find` and `delete_section`. Please have the target exercise them on the same random documents. Reads by position should match reads by name and the parse of the same bytes, a position past the last section should give nothing, and deleting several sections at once should equal deleting them one by one, repeated names included.

`check_same` compares two documents through `serialize`, `section_names` and `find`, and checks the clipped text from `read_profile_value`. Every key look-up in it goes through a section name. The deletion branch calls `delete_section` once on each document and expects the section count to drop by one or stay as it is. No check there goes through a section's position or removes several sections in one call.

That is a gap because the document promises more than those calls. `section_position` must pick the same section as `find`, `find_in` must be `find` for a section given by position, and `key_values` must list the key lines in file order with the values `find` gives. `delete_sections` must do in one pass what repeated `delete_section` calls do. Each is a second route to an answer the target already obtains, so the existing route can serve as the reference and I need no separate model of the format.

For reads by name and position, I ask both documents for `section_position` and require equality. I then use that position, or the section count when there is none, as the argument to `find_in`. The result must equal `find` for the same section and key. Substituting the count is deliberate: a missing section makes `find` return `nullopt`, and an out-of-range position must do the same. If "General" is absent from a document with two sections, the present lines only compare two `nullopt` results from `find`. The new lines also call `find_in(2, key)` and require `nullopt`. I check `key_values` at the count too, where it must be empty.

For listings, I walk every position, since a duplicate section cannot be reached by name. The pairs from both documents must match in number, order, key and value. I leave out pairs with an empty key before comparing. An empty key is never found, so no look-up could confirm such a pair, and the description of `key_values` does not settle whether a blank line counts as one.

Two documents could still agree on a wrong listing, so I also look listed keys up again with `find_in`. The result must be the value of that pair or of an earlier one, because the first matching line wins. Take a section with `Title=one` followed by `TITLE=two`. Looking up `TITLE` gives "one", which is the value at index 0, so the pair at index 1 passes. Looking up `Title` must also give "one", and "two" would abort because only index 0 is allowed there. This needs no case folding in the target, which would otherwise repeat the program's own rule. It is slightly weaker than naming the exact line when two values are equal, and I accept that.

These repeated look-ups could become quadratic in a section made of thousands of tiny lines, and slow inputs cost a fuzzer coverage. I limit them to the first 16 pairs of each section, while the comparison of the two listings still covers all pairs with a key.

For deletion, a new operation starts with the random section name and takes up to four more from `names.sections`. Purely random names would rarely match a header, whereas that list holds names worth trying and may yield the same one twice. With `[A]`, `[A]` and `[B]` in the document and the names "A" and "A", one `delete_section("A")` under the present lines takes the count from 3 to 2. The new branch removes both on `reparsed` by two calls, requires `delete_sections` to return 2, and expects one section to remain.

The operation range grows from 0 to 4 to 0 to 5, so a saved corpus input may now select a different operation. For example, a byte of 5 probably chose operation 0 before and will choose 5 now. I prefer that to giving up one of the write operations, and the bytes remain valid input either way. The comment at the top has to mention several deletions at once and reads by position.

I leave `rename_section` out, because its description does not say what a name containing a line end or a bracket should produce, and a check there would be a guess. Since this is itself a test, what remains to verify is that it builds and runs cleanly on the current program. I also still have to confirm that the step ends by passing both documents to `check_same`, since the new branch relies on that to compare the remaining bytes.

@@ -1,13 +1,14 @@
 // libFuzzer target: profile documents (aircraft.cfg). Any bytes parse and
 // serialize back unchanged; after any run of writes (one key or several at
-// once) and section deletions
-// a document answers exactly as the parse of its own bytes does, or later
-// edits would land on the wrong lines.
+// once) and section deletions (one or several at once) a document answers
+// exactly as the parse of its own bytes does, by name and by position, or
+// later edits would land on the wrong lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,43 @@
 
 struct Names { std::vector<std::string> sections; std::vector<std::string> keys; };
 
+using KeyValues = std::vector<pw::ProfileDocument::KeyValue>;
+
+// The listed pairs a look-up can reach: an empty key is never found.
+KeyValues named_pairs(const pw::ProfileDocument& document, std::size_t position) {
+  KeyValues pairs = document.key_values(position);
+  std::erase_if(pairs, [](const auto& pair) { return pair.key.empty(); });
+  return pairs;
+}
+
+void check_listing(const pw::ProfileDocument& expected, const pw::ProfileDocument& actual, std::size_t position) {
+  const KeyValues wanted = named_pairs(expected, position);
+  const KeyValues listed = named_pairs(actual, position);
+  check(wanted.size() == listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    check(wanted[i].key == listed[i].key && wanted[i].value == listed[i].value);
+    if (i >= 16) continue;  // look-ups in a long section would be quadratic
+    // The first line of a key wins: this one or an earlier one.
+    const std::optional<std::string> found = actual.find_in(position, listed[i].key);
+    bool seen = false;
+    for (std::size_t j = 0; j <= i && !seen; ++j) seen = found == listed[j].value;
+    check(seen);
+  }
+}
+
 void check_same(const pw::ProfileDocument& expected, const pw::ProfileDocument& actual, const Names& names) {
   check(expected.serialize() == actual.serialize());
   check(expected.section_names() == actual.section_names());
+  const std::size_t count = actual.section_names().size();
+  for (std::size_t i = 0; i < count; ++i) check_listing(expected, actual, i);
+  check(actual.key_values(count).empty());
   for (const std::string& section : names.sections) {
+    const std::optional<std::size_t> position = actual.section_position(section);
+    check(expected.section_position(section) == position);
     for (const std::string& key : names.keys) {
       check(expected.find(section, key) == actual.find(section, key));
+      // A missing section reads as a position out of range: nothing found.
+      check(actual.find_in(position.value_or(count), key) == actual.find(section, key));
       const std::string value = pw::read_profile_value(actual, section, key);
       check(value.size() <= 254 && value.find('\0') == std::string::npos);
     }
@@ -45,7 +77,7 @@
     if (names.sections.size() < 12) names.sections.push_back(name);
   }
   for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-    const int operation = input.ConsumeIntegralInRange(0, 4);
+    const int operation = input.ConsumeIntegralInRange(0, 5);
     const std::string section = input.ConsumeRandomLengthString(24);
     names.sections.push_back(section);
     pw::ProfileDocument reparsed = pw::ProfileDocument::parse(doc.serialize());
@@ -54,6 +86,19 @@
       const bool removed = doc.delete_section(section);
       check(reparsed.delete_section(section) == removed);
       check(doc.section_names().size() == count - (removed ? 1 : 0));
+    } else if (operation == 5) {
+      // Several sections at once must equal one deletion per name; a name
+      // given twice removes the next section of that name too.
+      const std::size_t count = doc.section_names().size();
+      std::vector<std::string> doomed{section};
+      const int more = input.ConsumeIntegralInRange(0, 4);
+      for (int i = 0; i < more; ++i) {
+        doomed.push_back(names.sections[input.ConsumeIntegralInRange<std::size_t>(0, names.sections.size() - 1)]);
+      }
+      std::size_t removed = 0;
+      for (const std::string& name : doomed) removed += reparsed.delete_section(name) ? 1 : 0;
+      check(doc.delete_sections(doomed) == removed);
+      check(doc.section_names().size() == count - removed);
     } else {
       // Several keys at once (write_all) must equal one write per key.
       const int count = operation == 1 ? input.ConsumeIntegralInRange(1, 6) : 1;
